The inactive-pool frame benchmark sets its active objects once, before timing starts, so it says nothing about frames in which pooled objects are taken out and returned. Let it also measure such frames, with the active share unchanged, and keep the still-pool case for comparison.

BM_FrameWithInactivePoolAndMixedWaits deactivates every pooled object whose index is not a multiple of 20, and then times bare RunFrame calls. With the present arguments, 5000 and 2000, the same 250 objects stay active for the whole measurement. World keeps a sorted running list per callback and updates it whenever an active flag changes, so that a walk skips the inactive behaviours. The benchmark therefore shows the benefit of those lists but none of their upkeep, which a game pays whenever it uses its pool.

I add a third argument, the number of swaps per frame. A swap deactivates one active object and activates its neighbour in the pool. Simply flipping the next few objects would be shorter, but most of the pool is inactive, so the active count would climb and the timing would depend on how many iterations ran. I also prefer an argument to a second benchmark function, because both cases then share one setup and differ in the swaps alone. The SetActive calls stay inside the timed loop, since their cost is part of what I want to measure.

With 50 swaps, the first frame moves the active places 0, 20, up to 980 to 1, 21, up to 981. After five frames each of the 250 places has advanced by one, and the round starts again. Because the places move in turn and start 20 apart, two of them never meet in a pool of 5000, and the modulo takes the last index back to 0. With 0 swaps the inner loop does not run, and each iteration only calls RunFrame, as it does now.

The existing case gains a trailing 0 in its reported name, so a comparison with saved results that matches full names has to account for that. No unit test is needed here. A useful check is to run both cases and see that they report equal behaviours and routines counters, because swaps neither create nor destroy anything.

@@ -83,11 +83,13 @@
 };
 
 // The line scenes' shape: a large pool of inactive objects with behaviours, a few active
-// ones, and routines spread over every kind of wait.
+// ones, and routines spread over every kind of wait. Arg 2 is how many active objects go
+// back to the pool before each frame, while as many others are taken out.
 void BM_FrameWithInactivePoolAndMixedWaits(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   const int pooledCount = static_cast<int>(state.range(0));
   const int routineCount = static_cast<int>(state.range(1));
+  const int swapCount = static_cast<int>(state.range(2));
   engine::World world;
   engine::FrameLoop loop(world, std::make_unique<engine::FixedClock>(1.0f / 60.0f));
   std::vector<engine::GameObject*> pool;
@@ -101,11 +103,27 @@
   loop.RunFrames(2);  // past Start
   for (int i = 0; i < pooledCount; ++i)
     if (i % 20 != 0) pool[static_cast<std::size_t>(i)]->SetActive(false);
-  for (auto _ : state) loop.RunFrame();
+  std::vector<std::size_t> active;  // places in the pool of the active objects
+  for (std::size_t i = 0; i < pool.size(); i += 20) active.push_back(i);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Each swap hands over to the neighbour in the pool, so the active share stays the same.
+    for (int i = 0; i < swapCount; ++i) {
+      std::size_t& place = active[next];
+      pool[place]->SetActive(false);
+      place = (place + 1) % pool.size();
+      pool[place]->SetActive(true);
+      next = (next + 1) % active.size();
+    }
+    loop.RunFrame();
+  }
   state.counters["behaviours"] = static_cast<double>(world.BehaviourCount());
   state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
 }
-BENCHMARK(BM_FrameWithInactivePoolAndMixedWaits)->Args({5000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInactivePoolAndMixedWaits)
+    ->Args({5000, 2000, 0})
+    ->Args({5000, 2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A passenger-sized sample: a root and a few parts with colliders. Arg 1 copies with one
 // InstanceCopier, arg 0 with a fresh Instantiate per copy.
